The About window tests ask the main window for the About window during setup, before every case. By the time a test clicks Label6, the window already exists, so the path a user takes on the first click, where the window is made and shown at once, is never exercised. Please have the tests open it as a user's first click does. Also cover that starting the main window does not make the About window, and that the same window is kept after closing with either the OK button or the close box and is then shown again.

`init()` builds a `RecordingForm` and immediately stores `&form_->aboutWindow()` in `about_`. `TForm1` makes that window when it is first asked for, because most runs never open it, so this call is what creates the `TForm2`. When `openAbout()` later clicks `Label6`, it only shows a window that already exists. In the running program the first click has to both make the window and show it, with the keyboard going to `Button1`, and that combination goes untested here.

The same early call hides a second property. If the main window started making its About window in its constructor, these tests could not tell, because `init()` makes it anyway. A search of the form with `findChild<TForm2*>()` right after the present `init()` returns a window in either case. Once `init()` stops asking, that search should return null in a fresh form, and a test can rely on it.

The simplest remedy is to let `openAbout()` fill in `about_` after its click. I call `aboutWindow()` there rather than searching the children, because it returns a reference and so `about_` can never be null afterwards. If the click did nothing, `aboutWindow()` would make a window that is not shown, and the `QVERIFY(about_->isVisible())` that follows would fail cleanly. A null result from a search would instead crash on that same line.

I could leave `init()` alone and build a second form inside one new test. That would put two main windows on the screen competing for activation, and the other cases would still start from a window made in advance. Moving the assignment gives the cases that go through `openAbout()` the user's path, with no extra setup.

The consequence is that `about_` is null until `openAbout()` has run. `aboutOpensModalToTheMainWindow()` reads it in its first line, before opening anything, so that line has to change. The check is worth keeping, so it asks the form directly and verifies that `aboutWindow()` returns a window that is not visible. This case therefore still covers a window made before the click, while the new case covers one made by it. The remaining cases probably all call `openAbout()` before they touch `about_`, but I need to confirm that, since a stray early use would dereference null.

The new case starts by checking that the form has no `TForm2` child. After `openAbout()` the list of such children must hold exactly one element, equal to `about_`. It then closes the window, checks that it is hidden, waits for the main window to become active, and checks that the list is unchanged. A second `openAbout()` must leave the list unchanged too. A main window that made a new About window on each click would have two children at that point, or a different one, and would fail.

Closing deserves two rows, because the OK button and the close box may well reach the hiding by different handlers, and either could wrongly destroy the window. With `withOk` true the test clicks `Button1` with the mouse; with it false it calls `about_->close()`. A dialog set to delete itself on close would normally do so through a deferred deletion, which might not have run yet when the children are listed. I therefore send the pending `DeferredDelete` events explicitly first, so that such a mistake shows up at that check instead of depending on timing. Comparing the saved list with a new one compares only pointer values, so it is safe even if the window had gone.

I compare the lists inside `QVERIFY` with `==`, as the image comparison in `aboutOpensModalToTheMainWindow()` already does. Printed pointer addresses would add little to a failure message. Nothing in the program itself has to change: `TForm1` holds the About window as an owned child that is absent until asked for, and `TForm2` is meant to be created once and only hidden when closed. The tests simply begin to hold both to that.

@@ -28,6 +28,8 @@
     void init();
     void cleanup();
 
+    void madeByTheFirstClickThenKept_data();
+    void madeByTheFirstClickThenKept();
     void aboutOpensModalToTheMainWindow();
     void mainWindowRepaintsWhileAboutIsOpen();
     void keysInTheAboutWindow_data();
@@ -55,7 +57,8 @@
 
 void AboutWindowTest::init() {
     form_ = std::make_unique<RecordingForm>();
-    about_ = &form_->aboutWindow();
+    // The About window is not asked for here: that would make it, which is
+    // for the user's first click to do.
     form_->move(300, 200);
     form_->show();
     QApplication::setActiveWindow(form_.get());
@@ -71,12 +74,47 @@
 // itself.
 void AboutWindowTest::openAbout() {
     QTest::mouseClick(form_->findChild<QLabel*>(QStringLiteral("Label6")), Qt::LeftButton);
+    // Asked for only after the click, so that the first click makes it.
+    about_ = &form_->aboutWindow();
     QVERIFY(about_->isVisible());
     QTRY_COMPARE(QApplication::focusWidget(), about_->findChild<QPushButton*>("Button1"));
 }
 
+void AboutWindowTest::madeByTheFirstClickThenKept_data() {
+    QTest::addColumn<bool>("withOk");
+
+    QTest::newRow("OK") << true;
+    QTest::newRow("close box") << false;
+}
+
+void AboutWindowTest::madeByTheFirstClickThenKept() {
+    QFETCH(bool, withOk);
+
+    // Most runs never open the About window: starting must not make it.
+    QVERIFY(!form_->findChild<TForm2*>());
+    openAbout();
+    const QList<TForm2*> made = form_->findChildren<TForm2*>();
+    QVERIFY(made == QList<TForm2*>{about_});
+
+    if (withOk) {
+        QTest::mouseClick(about_->findChild<QPushButton*>("Button1"), Qt::LeftButton);
+    } else {
+        about_->close();
+    }
+    QVERIFY(!about_->isVisible());
+    QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+    // Closing only hides it; a deletion put off until later would run now.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(form_->findChildren<TForm2*>() == made);
+
+    // The next click shows the same window again.
+    openAbout();
+    QVERIFY(form_->findChildren<TForm2*>() == made);
+}
+
 void AboutWindowTest::aboutOpensModalToTheMainWindow() {
-    QVERIFY(!about_->isVisible());
+    // Asking for the window makes it but does not show it.
+    QVERIFY(!form_->aboutWindow().isVisible());
     // Nothing but the pointer would show that the label can be clicked.
     QCOMPARE(form_->findChild<QLabel*>(QStringLiteral("Label6"))->cursor().shape(),
              Qt::PointingHandCursor);
